Several hand-made pictures in the GRA decoder tests pass even when the decoder is wrong. The generated literal bytes repeat every 256 bytes, so copies whose distances differ by 256 bytes look alike. In the picture for nibble distances, nibbles 1, 2 and 3 all yield the same pair. The zero-delta test would pass if the delta byte were never consumed. The row memory is always handed over already zeroed, so a decoder that forgets to clear it goes unnoticed. Make these tests fail for such faults, without dropping any existing check.

These four weaknesses share one cause: the test input is so regular that a faulty decoder and a correct one produce the same bytes. The assertions themselves are sound. What has to change is mostly the data they run on, plus a few expected values that do not come from the decoder's own output.

I start with Literals. It computes i * 13 + 7 + seed and truncates the result to a byte, so byte i and byte i + 256 are always equal. In the format, with u = 8, nibble 12 copies from 128 pairs back and nibble 15 from 256 pairs back, which is 256 and 512 bytes. From stream offset 512 those sources are offsets 256 and 0, and today both hold the pair 7, 20. A decoder that confused the two distances would therefore still match at that place.

Adding i / 256 * 29 to the formula breaks this period. Offset 0 still gives 7, 20, while offset 256 now gives 36, 49. Because 13 is odd, the first bytes of pairs at even offsets differ within one block of 256 bytes. Because 29 is odd too, those first bytes have opposite parity in the first two blocks, so no pair occurs twice among the first 256 pairs. I prefer this to random bytes, because the property can be proved on paper and short sequences such as Literals(8) keep their values.

The nibble test has a second problem that better literals do not cure. Its groups follow one another directly, starting with nibble 1 at offset 512. Nibble 1 repeats the pair at offset 510 twice, nibble 2 copies those two pairs, and nibble 3 goes back to the same group. All three groups therefore hold one repeated pair. If nibble 3 read one pair back instead of four, pixels[at] would still equal pixels[from], because the assertion takes its expectation from the decoded output.

So I give each nibble a picture of its own, in which 256 literal pairs are followed directly by two rows of that nibble's groups. The expected bytes are built in the test from the literals and the distance alone. For nibble 3 the first copied pair comes from offset 504 and is 188, 201, whereas a distance of one pair would give 10, 23 from offset 510. The existing picture stays, since it mixes different code bytes within a row and the new pictures do not. Its comment speaks of a row of groups, but sixteen groups at u = 8 fill two rows, so I correct that as well.

The new pictures are only useful while the literals really tell the distances apart. I therefore also assert, for each nibble, that no other nibble's distance would lead to the same first pair. If somebody later simplifies Literals back to a periodic formula, that assertion fails directly, and the test does not quietly lose its strength. The largest distance is 512 bytes, which reaches exactly offset 0 from the first copied pair, so the expected bytes never need anything before the start of the stream.

The zero-delta test claims in its name that a delta byte is taken, but nothing checks this in the decoder. Group 5 has the forced flag, and every group after it keeps the code byte 0x44, so no later group reads a delta. If the decoder ignored the zero byte and left its cursor in place, the picture would come out the same. The size assertion only covers what the writer stored.

Setting codes[8] to 0x11 makes a later group depend on the cursor. The deltas of the forced picture become 0x44, 0x44, 0x00, 0x55, 0x55. A decoder that leaves the zero unread would take it at group 8, keep 0x44 there and copy the row above, where it should repeat the pair before. I also write out the expected rows: four rows of the literals, then four rows that begin with the last literal pair twice and end with the second half of the literals. Comparing the forced picture only with the plain one would miss a fault that affects both in the same way.

The last weakness is in Decode. It copies work.bytes, whose row memory is zero, while the GraDecoder constructor is documented as clearing that memory itself. I fill the row memory with the fill byte before the guard bytes are appended. With 0xA5 there, a missing clear would turn a group with a clear flag and an expected code byte of 0x00 into a copy. Work keeps its zeros, because other tests probably build their own buffers from it, and the comparison of the sections against work.bytes covers only the first DataSize() bytes, so it is unaffected.

All of this relies on behaviour that the decoder and the format already promise, so a correct decoder should pass without any change outside the tests. The fill applies to every test that goes through Decode, at no real cost. I leave the seed parameter of Literals alone, since it has nothing to do with the period.

@@ -51,6 +51,8 @@
                CpuLevel cpu = CpuLevel::kDetect) {
   const GraLayout& layout = work.layout;
   Bytes workBuffer = work.bytes;
+  // The decoder clears the row memory itself: it gets one that is not clear.
+  std::fill(workBuffer.begin() + layout.DataSize(), workBuffer.end(), fill);
   workBuffer.resize(workBuffer.size() + kGuardSize, kGuard);
   Bytes pixels(kGuardSize, kGuard);
   pixels.resize(kGuardSize + layout.PixelBlockSize(), fill);
@@ -73,9 +75,13 @@
   return {Bytes(pixels.begin() + kGuardSize, pixels.end() - kGuardSize), decoder.fastPixels()};
 }
 
+// Literal bytes that do not repeat after 256: each block of 256 is shifted
+// by an odd number against the one before, so that the first 256 pairs (512
+// bytes) are all different.
 Bytes Literals(std::size_t count, int seed = 0) {
   Bytes out;
-  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i * 13 + 7 + seed));
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(static_cast<std::uint8_t>(i * 13 + i / 256 * 29 + 7 + seed));
   return out;
 }
 
@@ -101,8 +107,8 @@
 }
 
 TEST(GraDecoder, EveryNibbleCopiesFromItsDistance) {
-  // 32 wide (u = 8): sixteen rows of literals, then a row of groups whose
-  // two nibbles are equal, 1 to 15 and again, then a row of 0x44.
+  // 32 wide (u = 8): sixteen rows of literals, then two rows of groups whose
+  // two nibbles are equal, 1 to 15 and 1 again, then two rows of 0x44.
   Bytes codes(16 * 8, 0x00);
   for (int nibble = 1; nibble <= 15; ++nibble) codes.push_back(static_cast<std::uint8_t>(nibble * 0x11));
   codes.push_back(0x11);
@@ -117,6 +123,27 @@
       EXPECT_EQ(pixels[at], pixels[from]) << "nibble " << nibble << " pair " << pair;
       EXPECT_EQ(pixels[at + 1], pixels[from + 1]) << "nibble " << nibble << " pair " << pair;
     }
+
+  // The groups of nibbles 1 to 3 above all hold one repeated pair. So each
+  // nibble also has a picture of its own: two rows of its groups right after
+  // 256 literal pairs, where any other nibble's distance gives other bytes.
+  const Bytes literals = Literals(512);
+  for (std::uint32_t nibble = 1; nibble <= 15; ++nibble) {
+    Bytes expected = literals;
+    while (expected.size() < 18 * 32) {
+      const std::uint8_t byte = expected[expected.size() - 2 * pairsBack[nibble]];
+      expected.push_back(byte);
+    }
+    for (std::uint32_t other = 1; other <= 15; ++other) {
+      if (other != nibble) {
+        EXPECT_FALSE(std::equal(expected.begin() + 512, expected.begin() + 514, literals.end() - 2 * pairsBack[other]))
+            << "nibbles " << nibble << " and " << other << " copy the same pair";
+      }
+    }
+    Bytes ownCodes(16 * 8, 0x00);
+    ownCodes.resize(18 * 8, static_cast<std::uint8_t>(nibble * 0x11));
+    EXPECT_EQ(DecodeBoth(PictureFromCodes(32, 18, ownCodes, literals)), expected) << "nibble " << nibble;
+  }
 }
 
 TEST(GraDecoder, AllLiteralPictureIsItsLiteralSection) {
@@ -127,10 +154,25 @@
 TEST(GraDecoder, ASetFlagWithDeltaZeroKeepsTheCodeButTakesADeltaByte) {
   Bytes codes(8 * 8 / 4, 0x44);
   codes[0] = codes[1] = 0x00;
-  const GraPicture plain = PictureFromCodes(8, 8, codes, Literals(8));
-  const GraPicture forced = PictureFromCodes(8, 8, codes, Literals(8), {5});
+  // Changes after the forced group 5, at groups 8 and 10: they get their own
+  // deltas only if the zero before them was taken.
+  codes[8] = 0x11;
+  const Bytes literals = Literals(8);
+  const GraPicture plain = PictureFromCodes(8, 8, codes, literals);
+  const GraPicture forced = PictureFromCodes(8, 8, codes, literals, {5});
   ASSERT_EQ(forced.deltas.size(), plain.deltas.size() + 1);
   EXPECT_EQ(DecodeBoth(forced), DecodeBoth(plain));
+
+  // Group 8 starts row 4 with the last pair of row 3, twice; the rows after
+  // it copy row 4.
+  const Bytes changed = {literals[6], literals[7], literals[6], literals[7],
+                         literals[4], literals[5], literals[6], literals[7]};
+  Bytes expected;
+  for (int row = 0; row < 8; ++row) {
+    const Bytes& source = row < 4 ? literals : changed;
+    expected.insert(expected.end(), source.begin(), source.end());
+  }
+  EXPECT_EQ(DecodeBoth(forced), expected);
 }
 
 TEST(GraPacing, StepCountAndIntervalFollowThePictureSize) {
